CleanedBackground promises white paper without specks, but a lone dark dot of dust or sensor noise on otherwise clean paper comes out as dark as it went in. After cleaning, such dots stand out even more against the white. Isolated marks of about a quarter of a millimetre or less, judged by the picture's own resolution, should turn white in both colour and grey results. Tiny crumbs right beside a larger stroke must stay, because a dry pen leaves those. Larger marks keep their look, and a picture cleaned in place must still need no second scan in memory.

CleanedBackground is documented as turning paper grey, shadows and specks white while ink keeps its colour. The first two happen, but the third does not. Each pixel is judged only against the paper level under it: at 70 % of that level or darker it stays, from 85 % it goes white, and in between it fades. Nothing looks at how large a mark is, so a grain of dust as dark as ink is treated as ink.

Take a lone pixel of luminance 60 on paper of 240. It stands at 25 % of the paper, well under the 70 % limit, so in a grey result it is still 60 while the paper around it has become 255. Before cleaning the contrast was 180 levels, and afterwards it is 195. The cleaning makes the speck more conspicuous, which is the reverse of what someone asking for clean paper expects.

The per-pixel judgement cannot be tuned to fix this. A threshold that drops the speck would also drop pen strokes of the same darkness. What separates the two is extent, so I need the group of touching marks a pixel belongs to. I count corners as touching, because thin diagonal strokes hang together only by their corners.

I look for the groups in the cleaned result rather than in the source. There, full paper is pure white, and a partly faded pixel should stay below 255 in at least one channel because the fade rounds down; that rounding is worth confirming in the write loop. If it holds, the picture itself says which pixels are marks, and no separate mask the size of the scan is needed. This matters because a picture nobody else holds is cleaned where it lies, to avoid a second scan in memory. The search also needs to know only the two output layouts, Bgr24 and Grey8, so those two gain White and Whiten.

The size limit should follow the paper, not the pixel count. A 3-pixel dot is dust at 300 dots per inch, but could be the dot of an i in a coarse picture. SpeckSide therefore divides the dots per metre by 4000 and rounds, which gives a quarter of a millimetre. A scan at 300 dpi has 11811 dots per metre and gets a side of 3 pixels; 96 dpi, about 3780 dots per metre, gets 1. The result is clamped between 1 and kSpeckMost, which is 8, so a missing or absurd resolution stays harmless. The two directions are computed separately, since a picture may carry different resolutions across and down.

InkBox also has a notion of a speck, but I do not want to borrow it. It counts in cells that grow with the whole picture, so the same dot would be judged differently after a crop. That suits finding a box, where a missed dot costs little, but here a wrong answer erases ink.

The other danger is the dry pen. A stroke that skips leaves crumbs a pixel or two wide next to its body, and whitening them would thin the signature. So before a small group is whitened, BesideStroke looks around its box for a mark whose group outgrows a speck. It looks one pixel further than the side, which means that up to a side's worth of clear pixels may lie between the two. If it finds such a mark, the small group stays. The price is that real dust right beside a stroke also stays, which I prefer to losing ink, and it is hardly noticeable there.

At 300 dpi this gives three clear cases. The lone pixel of 60 on open paper becomes 255. The same pixel with one clear pixel between it and a long stroke stays 60. A dot of 5 by 5 pixels exceeds the side of 3 and stays, wherever it lies. A soft halo counts towards the size: a dark pixel with a neighbour of 190 on paper of 240, about 79 %, is a group of two, and both go white when it stands alone.

The group search must stay cheap on ink. SpeckAt stops as soon as the box of the group exceeds the side in either direction, so a long stroke is not walked to its end. A group that stays within the limit has at most 64 marks, so fixed arrays hold it. That is more than an optimisation: InBands requires that its work does not throw, and growing a vector inside a band could run out of memory. The scan also begins a search only at marks with no mark to the left or above, because every group has at least one of those.

Threads need some care. A group can cross a band's border, and whitening it while another thread reads the same rows would be a data race. I therefore split the picture into strips of 64 rows and run the even strips together, then the odd ones. A search reaches about two dozen rows beyond its strip at most, and writes no more than 7 rows beyond it. Strips of the same turn have 64 rows between them, so their reads and writes never meet. The alternative, collecting the specks in lists and whitening them afterwards, would allocate inside the bands.

The order of work does not change the outcome. A speck is whitened whole or left whole, and groups larger than a speck are never touched. The answer for one group depends only on its own extent and on larger groups nearby, so whitening one speck cannot change the verdict on another. The result is therefore the same with one thread or eight. This also answers a chain of specks: they do not protect one another, and only a larger mark does.

Outside the picture, Marked answers false, so a speck on the border counts as surrounded by paper there. The resolution comes from the output, which holds the source's values on both paths: the moved picture brings its own, and a fresh one has them copied before the cleaning starts. Putting the new step at the end of CleanOf covers the in-place and the separate output alike. The comments about ink that stays and about replacing pixels in place need a word on this second step.

One result callers will notice is that a finely dotted printed line, with dots within the limit and clear of larger marks, disappears. It cannot be told from dust by size alone, and it is print rather than signature, so I accept it. PictureEdit passes its picture by move and takes whatever comes back, so it needs no change.

Tests should set the resolution explicitly and check a lone dot on open paper, a crumb beside a stroke, a dot just over the side, and a speck in a corner of the picture. One picture large enough for several threads should have a speck straddling rows 63 and 64, where two strips meet. Each case should run in colour and in grey, and the in-place result should equal the one made from a shared picture.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QTransform>
@@ -17,8 +19,11 @@
 namespace {
 
 // The layouts the tools read in place, so that a full scan is never copied into 32 bits first.
+// The two that the cleaning writes also know pure white, its paper.
 struct Bgr24 {
     static constexpr int kBytes = 3;
+    static bool White(const uchar* p) { return (p[0] & p[1] & p[2]) == 255; }
+    static void Whiten(uchar* p) { p[0] = p[1] = p[2] = 255; }
     static int R(const uchar* p) { return p[2]; }
     static int G(const uchar* p) { return p[1]; }
     static int B(const uchar* p) { return p[0]; }
@@ -38,6 +43,8 @@
 };
 struct Grey8 {
     static constexpr int kBytes = 1;
+    static bool White(const uchar* p) { return p[0] == 255; }
+    static void Whiten(uchar* p) { p[0] = 255; }
     static int R(const uchar* p) { return p[0]; }
     static int G(const uchar* p) { return p[0]; }
     static int B(const uchar* p) { return p[0]; }
@@ -281,8 +288,116 @@
 
 namespace {
 
+// The longest side of a speck in pixels, whatever the resolution.
+constexpr int kSpeckMost = 8;
+
+// A speck is at most a quarter of a millimetre on the paper: finer than a pen's dot.
+int SpeckSide(int dotsPerMeter) {
+    return std::clamp(int(std::lround(dotsPerMeter / 4000.0)), 1, kSpeckMost);
+}
+
+// The pixels of a cleaned picture: paper is pure white, any other pixel is a mark.
+template <class Px>
+struct CleanedPixels {
+    uchar* bits;
+    std::ptrdiff_t rowBytes;
+    int w, h;
+    int sideX, sideY;  // of the largest speck
+
+    uchar* At(int x, int y) const {
+        return bits + rowBytes * y + std::ptrdiff_t(x) * Px::kBytes;
+    }
+    // Beyond the picture's edge there is paper.
+    bool Marked(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && !Px::White(At(x, y));
+    }
+};
+
+// Marks that touch one another, also at the corners, and the box around them.
+struct Group {
+    std::array<std::pair<int, int>, kSpeckMost * kSpeckMost> marks;
+    int size = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Gathers the group of the mark at (x, y); false as soon as it outgrows a speck. Nothing is
+// allocated: this runs in bands, which must not throw.
+template <class Px>
+bool SpeckAt(const CleanedPixels<Px>& px, int x, int y, Group& g) {
+    constexpr int kSpan = 2 * kSpeckMost;
+    std::array<bool, kSpan * kSpan> seen{};
+    const auto add = [&](int mx, int my) {
+        bool& known = seen[std::size_t((my - y + kSpeckMost) * kSpan + mx - x + kSpeckMost)];
+        if (!known) g.marks[std::size_t(g.size++)] = {mx, my};
+        known = true;
+    };
+    g.size = 0;
+    g.x0 = g.x1 = x;
+    g.y0 = g.y1 = y;
+    add(x, y);
+    for (int i = 0; i < g.size; ++i) {
+        const auto [cx, cy] = g.marks[std::size_t(i)];
+        for (int ny = cy - 1; ny <= cy + 1; ++ny)
+            for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+                if (!px.Marked(nx, ny)) continue;
+                g.x0 = std::min(g.x0, nx);
+                g.x1 = std::max(g.x1, nx);
+                g.y0 = std::min(g.y0, ny);
+                g.y1 = std::max(g.y1, ny);
+                if (g.x1 - g.x0 >= px.sideX || g.y1 - g.y0 >= px.sideY) return false;
+                add(nx, ny);
+            }
+    }
+    return true;
+}
+
+// Whether no more than a speck's side of clear paper parts this speck from a larger group: it
+// is then a crumb of a dry stroke, and ink.
+template <class Px>
+bool BesideStroke(const CleanedPixels<Px>& px, const Group& speck) {
+    const int reachX = px.sideX + 1, reachY = px.sideY + 1;
+    Group other;
+    for (int y = speck.y0 - reachY; y <= speck.y1 + reachY; ++y)
+        for (int x = speck.x0 - reachX; x <= speck.x1 + reachX; ++x)
+            if (px.Marked(x, y) && !SpeckAt(px, x, y, other)) return true;
+    return false;
+}
+
+// Whitens the specks of a cleaned picture. A speck goes or stays as a whole and larger groups
+// are never touched, so the order in which specks are met does not matter.
+template <class Px>
+void WhitenSpecks(QImage& out, int threads) {
+    const int w = out.width(), h = out.height();
+    const CleanedPixels<Px> px{out.bits(), std::ptrdiff_t(out.bytesPerLine()), w, h,
+                               SpeckSide(out.dotsPerMeterX()), SpeckSide(out.dotsPerMeterY())};
+    // A search looks a few rows beyond its strip (under half a strip): the even strips go at
+    // once, then the odd ones, so that no thread reads what another writes.
+    constexpr int kStrip = 64;
+    const int strips = (h + kStrip - 1) / kStrip;
+    for (int odd = 0; odd < 2; ++odd)
+        picture::InBands((strips + 1 - odd) / 2, threads, [&](int from, int to) {
+            Group speck;
+            for (int i = from; i < to; ++i) {
+                const int top = (2 * i + odd) * kStrip;
+                for (int y = top; y < std::min(h, top + kStrip); ++y) {
+                    const uchar* p = px.At(0, y);
+                    for (int x = 0; x < w; ++x, p += Px::kBytes) {
+                        // Every group has a mark with none to its left and none above.
+                        if (Px::White(p) || px.Marked(x - 1, y) || px.Marked(x, y - 1)) continue;
+                        if (!SpeckAt(px, x, y, speck) || BesideStroke(px, speck)) continue;
+                        for (int k = 0; k < speck.size; ++k) {
+                            const auto [mx, my] = speck.marks[std::size_t(k)];
+                            Px::Whiten(px.At(mx, my));
+                        }
+                    }
+                }
+            }
+        });
+}
+
 // `out` is a picture of the result's size and layout; it may be `img` itself, whose pixels are
-// then replaced in place (each depends on its own and the levels read before).
+// then replaced in place (each depends on its own and the levels read before). The specks are
+// looked for afterwards, in `out` alone.
 template <class Px>
 void CleanOf(const QImage& img, QImage& out) {
     const int w = img.width(), h = img.height();
@@ -313,7 +428,8 @@
 
     // Each pixel against the paper under it, interpolated between block centres: at 70 % of the
     // paper's level and darker it is ink and stays; from 85 % it is paper and goes white; in
-    // between it fades, so strokes keep their soft edges.
+    // between it fades, so strokes keep their soft edges. Only paper comes out pure white: any
+    // other pixel is a mark, and marks too small for a pen are whitened at the end.
     constexpr int kInk = 179, kPaper = 217;  // of 255
     const bool toGrey = out.format() == QImage::Format_Grayscale8;
     auto levelAt = [&](int bx, int by) {
@@ -371,6 +487,8 @@
             }
         }
     });
+    if (toGrey) WhitenSpecks<Grey8>(out, threads);
+    else WhitenSpecks<Bgr24>(out, threads);
 }
 
 }  // namespace
